When the store's login view or account centre opens, a word that the texts table lacks is handed to the service as an empty text. It replaces the service's own default, so the player can meet a button without a caption or a view without a title. A table entry that holds nothing but white space has the same effect. We want such a word to keep the service's default wording, while words the table does supply go through exactly as they do today. An English "Log out" is far better than a blank button.

`handViewTexts` creates a `StoreViewTexts`, assigns its ten fields from the texts table and passes the result to `setViewTexts`. The struct is not blank when it is created: its members carry default words such as "Sign in", "Cancel" and "Log out". The present assignments are unconditional, so every one of those defaults is overwritten before the service sees it, whatever the table returned.

That matters because `Lang` has a deliberate policy for gaps. A key the table lacks, or one that holds a list or a record, gives the empty text, so that a player does not see a raw key. That is sensible for a label in one of the game's own screens. Here it works against us, because an empty string is still assigned and the default that would have filled the gap is lost.

Take a table without `storelogout` under the buttons. Today `lang.getBtn("storelogout")` returns "", `texts.logOut` goes from "Log out" to "", and the account centre receives a logout button with no caption. With the new lines the empty result is not assigned, so `texts.logOut` is still "Log out" when `setViewTexts` is called. If the table has "Abmelden" under that key, both the present and the new code hand over "Abmelden".

An entry made of spaces is the same problem in a less obvious form. If `onclose` holds two spaces, the present code sets `texts.close` to those two spaces, and the player sees a blank button just as before. I therefore test for blankness rather than emptiness, using `platform::trimWhiteSpace`, which also recognises the no-break space and the ideographic space. The second of these is a likely leftover in a translated table. The new result for that entry is "Close".

Trimming only serves the decision. The text that goes to the service is the one the table returned, with its own leading and trailing spaces intact. This is important for `signedInAs`, which is followed by the account's name: the default is "Signed in as " with a trailing space, and a translation may rely on such a space in the same way. If I stored the trimmed form, the name would run into the words before it.

The smallest solution would be a condition around each of the ten assignments, or a small helper called ten times. That works, but the field, the part of the table and the key would stay buried in ten near-identical statements, and a later word could easily be added with a plain assignment that brings the gap back. I prefer to describe the words as data and to apply the rule in one loop. Each entry of `VIEW_TEXTS` names the field, the function that reads it and the key, so the fallback cannot be forgotten for an entry in the array.

The two kinds of lookup need some care. `getBtn` takes optional arguments and fills placeholders, while `getUI` returns the stored value as it stands, so their member function types differ and one member pointer type cannot hold both. Two small free functions, `uiText` and `buttonText`, give them a common signature. Each word keeps the lookup it has now: the titles, the prompt and the two sign-in status texts come from `getUI`, and the five button captions do not change over to it or the reverse. That last point deserves a check while I write the array, because a key read from the wrong part would now quietly show the English default.

Another place for the fallback would be `Lang` itself, for example by returning a default for a missing key. I reject that because its empty result is a documented rule that other screens probably depend on, and because the table does not know the store service's words. Repeating the English words in this class would be no better, since they would then exist twice and could drift apart. The defaults already live in `StoreViewTexts`, so leaving a field untouched is enough.

The fallback works per word, not per view. With one missing key, a view in another language shows a single English word among translated ones. I considered using the defaults for the whole view as soon as one word is missing, which would keep the language uniform, but it would throw away nine good translations because of one gap. A mixed view is the lesser fault, and the missing key is still traced by `Lang`, because the lookup is made just as before.

The timing stays as it is. The table is still read when the method runs, after the configuration sync, and the array holds only keys and pointers, not texts, so nothing is captured at program start. A fresh `StoreViewTexts` is built on each call, which means that a default used once does not stick: if the table is rebuilt with the missing word before the next view opens, the translated word is used then. The order of the lookups also follows the present order of the assignments.

Outside this method, the setting screen opens the account centre and the game loader opens either view, and neither has to change. The visible difference for them is limited to words that would have been blank. A service that does not draw its own views ignores these texts anyway. The description at the top of the source file should mention the fallback, since it already says that the texts are refreshed before a view opens.

A test should install a service that records the `StoreViewTexts` it receives and build the table from a small lang object. One case supplies all ten words, each distinct, and checks every field, which pins both the keys and the part each one is read from. A second case leaves out `storelogout` and sets `onclose` to spaces, and expects "Log out" and "Close" beside the supplied words. A third gives `storesignedinas` a trailing space and expects that space to survive.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shared wrapper around the store's native account service. Its constructor configures
  * and starts the service with itself as delegate, the two view methods refresh the texts before
- * opening anything, and the service answers through loginCallBack and logOutCallBack, which keep
- * isLogin current.
+ * opening anything (a word the texts table lacks keeps the service's own wording), and the
+ * service answers through loginCallBack and logOutCallBack, which keep isLogin current.
  */
 #include "game/QZ_SDK.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/Global.h"
 #include "game/tools/Lang.h"
+#include "platform/Convert.h"
 
 namespace game {
 namespace {
@@ -18,6 +20,40 @@
     static platform::Ref<QZ_SDK> instance;
     return instance;
 }
+
+using platform::store::StoreViewTexts;
+
+std::string uiText(const tools::Lang& lang, const char* key) {
+    return lang.getUI(key);
+}
+
+std::string buttonText(const tools::Lang& lang, const char* key) {
+    return lang.getBtn(key);
+}
+
+// One word of the service's views: the field it goes to, how it is read from the texts table
+// and the key it has there.
+struct ViewText {
+    std::string StoreViewTexts::*word;
+    std::string (*read)(const tools::Lang& lang, const char* key);
+    const char* key;
+};
+
+// A field without an entry here shows the service's own wording in every language.
+constexpr ViewText VIEW_TEXTS[] = {
+    // The login view.
+    {&StoreViewTexts::signInTitle, uiText, "storelogintitle"},
+    {&StoreViewTexts::accountPrompt, uiText, "storeaccountname"},
+    {&StoreViewTexts::signIn, buttonText, "login"},
+    {&StoreViewTexts::cancel, buttonText, "cancel"},
+    // The account centre.
+    {&StoreViewTexts::centreTitle, uiText, "storecentretitle"},
+    {&StoreViewTexts::notSignedIn, uiText, "storenotsignedin"},
+    {&StoreViewTexts::signedInAs, uiText, "storesignedinas"},
+    {&StoreViewTexts::logOut, buttonText, "storelogout"},
+    {&StoreViewTexts::signInAsAnother, buttonText, "storeswitchaccount"},
+    {&StoreViewTexts::close, buttonText, "onclose"},
+};
 
 std::string setting(const char* name) {
     // getenv gives null for an unset name, and a std::string must not be built from null.
@@ -31,6 +67,11 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// True for a text that would show nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return platform::trimWhiteSpace(text).empty();
 }
 
 }  // namespace
@@ -82,17 +123,14 @@
 void QZ_SDK::handViewTexts() {
     // Read when a view opens, after the configuration sync filled the texts table.
     const auto& lang = tools::Lang::gi();
-    platform::store::StoreViewTexts texts;
-    texts.signInTitle = lang.getUI("storelogintitle");
-    texts.accountPrompt = lang.getUI("storeaccountname");
-    texts.signIn = lang.getBtn("login");
-    texts.cancel = lang.getBtn("cancel");
-    texts.centreTitle = lang.getUI("storecentretitle");
-    texts.notSignedIn = lang.getUI("storenotsignedin");
-    texts.signedInAs = lang.getUI("storesignedinas");
-    texts.logOut = lang.getBtn("storelogout");
-    texts.signInAsAnother = lang.getBtn("storeswitchaccount");
-    texts.close = lang.getBtn("onclose");
+    // The fields start with the service's own words. The table gives an empty text for a key it
+    // lacks, and that must not replace a word the player could read.
+    StoreViewTexts texts;
+    for (const ViewText& entry : VIEW_TEXTS) {
+        std::string text = entry.read(lang, entry.key);
+        // Handed over as it stands: a space at the end may separate it from the account's name.
+        if (!isBlank(text)) texts.*(entry.word) = std::move(text);
+    }
     _qzSDK->setViewTexts(texts);
 }
 
